A standard frame from K37_TKHZ ends up in the drawing as separate entities: the outer border, the inner border and the inserted title and sign-off bars. Nothing ties them together, so moving or erasing the frame means picking every part, and a missed bar stays behind. A user frame has no such problem, because it is one block reference. A placed standard frame should have its drawn parts in one group. A bar that is not inserted must not disturb this, and a cancelled placement must leave no group. Positions, scale, rotation and user frames stay as they are.

DrawStandardFrame draws up to four things: the outer border from FrameBorderJig, the inner border from DrawRect, and one block reference each for the title bar and the sign-off bar. Each is created on its own and then forgotten. The id from DrawRect is discarded, jig.borderId is only tested for null, and InsertBar returns void, so the reference it creates is lost when the function ends. At the end of the command nothing in the program knows that these entities belong to the same frame.

DrawUserFrame does not have this weakness. It inserts a whole frame drawing as one block reference, so the user picks, moves or erases it in one go. The two kinds of frame come from the same dialog, and it is awkward that one behaves as a unit while the other falls apart on the first move. For a standard frame the danger is concrete: the title bar sits at a corner of the inner border, so a move that misses the reference leaves the title bar at the old place.

EntityOps.h already declares makegroup, which takes an AcDbObjectIdArray by value, and the file uses that header for DeleteEnt and DrawRect. So I need no new facility for grouping, only the ids of the parts. I infer from its name and from the header's mention of grouping that it makes one group of the given entities. Whether that group is selectable as a whole, and how it is named, still has to be checked in its implementation.

The alternative that the code itself suggests is to turn the standard frame into a block, as the user frame is. That would need a new block definition per frame and a naming rule for it, and the borders and bars would no longer be direct entities of the current space. Anything that looks for the border polylines or the bar references there would then miss them. A group leaves the entities where they are, with the same geometry, and only adds the relation between them, so I prefer it.

To collect the ids, each drawing step has to hand one back. InsertAtOrigin already does that for user frames, but it is fixed to the origin and to rotation 0, while InsertBar repeats the same InsertBlkRefByRcd call with its own point and rotation. I generalise the first into InsertScaled, which takes the point and the rotation, and let InsertBar return its result. The two calls in DrawUserFrame then pass AcGePoint3d::kOrigin and 0, which are exactly the values that InsertAtOrigin used, so user frames are inserted as they are today.

The outer border needs some care because of the jig's lifetime. Today the jig lives in an inner scope and is destroyed before the layout is computed and the other parts are drawn. I keep that order by moving the scope into DragOuterBorder, which returns a copy of borderId and writes the corner to a reference parameter. The jig is therefore gone before anything else is drawn or grouped. On cancel the function returns the null id, and DrawStandardFrame returns at once, so the corner it also wrote is never read.

Bars can legitimately be absent. InsertBar gives up when the name is empty or when dist_blk_insertFromdwg yields no block, and in both cases it now returns AcDbObjectId::kNull. I do not want to rely on makegroup tolerating null ids, so AddPart appends only ids that are not null. The outer border is appended directly, because its id has been tested just before, and so the array that reaches makegroup is never empty.

Take a sheet of 420 by 297 at n = 100, with titleBar and signBar both 1, a readable title drawing and an empty signName. Both the present and the new code drag a border of 42000 by 29700, draw the inner border and insert the title bar, while the sign-off call returns early. Today that leaves three unrelated entities. With the new code the array holds three ids, for the outer border, the inner border and the title bar, and makegroup is called once with them.

If the user cancels the drag of the same sheet, borderId is null. Today the function returns from inside the jig's scope, and nothing more is drawn. In the new version the border id that comes back is null, the function returns before the array even exists, and makegroup is not called. A cancelled command therefore leaves no group, empty or otherwise.

The arguments that decide positions do not change. LayOutFrame receives the same sheet, scale, corner and orientation, the title bar keeps rotation 0 and the sign-off bar keeps f.signRotation. The drawing order also remains outer border, inner border, title bar, sign-off bar. What a user will notice is the group itself: with group selection switched on, picking one line of the frame should select all of it, and editing a single part then means switching that off or ungrouping first. The comment at the top of the file describes what the command draws, so it should mention the group.

A test should place a standard frame with both bars and expect one group with four members, and then expect three members when one of the bar names is empty. With both bars switched off the group should hold the two borders. A cancelled drag should leave neither entities nor a group. For user frames, a dragged placement and the Z keyword should each still leave one block reference and no group, which also covers the two calls that now go through InsertScaled.

@@ -1,5 +1,6 @@
 // K37_TKHZ: a drawing frame at the drawing scale 1:N, from the frame dialog's choices: a standard frame
-// (outer border dragged into place, inner border, title and sign-off bars) or a user frame drawing.
+// (outer border dragged into place, inner border, title and sign-off bars, joined in one group) or a user
+// frame drawing (one block reference).
 #include "base/block/BlockFiles.h"
 #include "base/block/BlockRefs.h"
 #include "base/entity/EntityOps.h"
@@ -22,11 +23,11 @@
 
 const ACHAR* const kPlacePrompt = _T("\n指定插入位置[原点(Z)]:");
 
-// A reference of the block at the origin at scale (n, n, 1), in the current space.
-AcDbObjectId InsertAtOrigin(AcDbObjectId block, double n)
+// A reference of the block at the point at scale (n, n, 1), in the current space.
+AcDbObjectId InsertScaled(AcDbObjectId block, const AcGePoint3d& at, double n, double rotation)
 {
     AcDbObjectId ref;
-    InsertBlkRefByRcd(block, ref, AcGePoint3d::kOrigin, AcGeScale3d(n, n, 1), 0, CStringArray(), CStringArray());
+    InsertBlkRefByRcd(block, ref, at, AcGeScale3d(n, n, 1), rotation, CStringArray(), CStringArray());
     return ref;
 }
 
@@ -35,7 +36,7 @@
     AcDbObjectId block;
     dist_blk_insertFromdwg(page.FramePath(), page.frameName, block);
     if (block.isNull()) return;
-    AcDbObjectId ref = InsertAtOrigin(block, n);
+    AcDbObjectId ref = InsertScaled(block, AcGePoint3d::kOrigin, n, 0);
     if (ref.isNull()) return;
     AcDbObjectIdArray ids;
     ids.append(ref);
@@ -44,22 +45,37 @@
     const int answer = Draggen(kPlacePrompt, ids, base);
     if (answer == RTNORM) return;
     DeleteEnt(ref);
-    if (answer == RTKWORD) InsertAtOrigin(block, n);
+    if (answer == RTKWORD) InsertScaled(block, AcGePoint3d::kOrigin, n, 0);
 }
 
-// A bar drawing below the bar folder, inserted at the point when it can be read.
-void InsertBar(const CString& folder, const CString& name, const AcGePoint3d& at, double n, double rotation)
+// A bar drawing below the bar folder, inserted at the point; the null id without a name or a readable drawing.
+AcDbObjectId InsertBar(const CString& folder, const CString& name, const AcGePoint3d& at, double n, double rotation)
 {
-    if (name.IsEmpty()) return;
+    if (name.IsEmpty()) return AcDbObjectId::kNull;
     CString root;
     GetSoftPath(root);
     AcDbObjectId block;
     dist_blk_insertFromdwg(root + folder + name + _T(".dwg"), name, block);
-    if (block.isNull()) return;
-    AcDbObjectId ref;
-    InsertBlkRefByRcd(block, ref, at, AcGeScale3d(n, n, 1), rotation, CStringArray(), CStringArray());
+    if (block.isNull()) return AcDbObjectId::kNull;
+    return InsertScaled(block, at, n, rotation);
 }
 
+// Drags the sheet's outer border into place and gives its lower-left corner; the null id when the user cancels.
+AcDbObjectId DragOuterBorder(const FrameSheet& sheet, double n, AcGePoint3d& corner)
+{
+    FrameBorderJig jig(sheet.length * n, sheet.width * n);
+    jig.doIt();
+    corner = jig.position;
+    return jig.borderId;
+}
+
+// Adds a part of the frame to the list; a part that was not drawn (null id) is left out.
+void AddPart(AcDbObjectIdArray& parts, AcDbObjectId part)
+{
+    if (!part.isNull()) parts.append(part);
+}
+
+// The borders and bars of a standard frame, joined in one group; nothing when the user cancels the placement.
 void DrawStandardFrame(const CBztkDlg& page, double n)
 {
     const CPaperParam& paper = page.frame;
@@ -71,16 +87,17 @@
     sheet.topMargin = paper.topMargin;
     sheet.bottomMargin = paper.bottomMargin;
     AcGePoint3d corner;
-    {
-        FrameBorderJig jig(sheet.length * n, sheet.width * n);
-        jig.doIt();
-        if (jig.borderId.isNull()) return;
-        corner = jig.position;
-    }
+    const AcDbObjectId border = DragOuterBorder(sheet, n, corner);
+    if (border.isNull()) return;
     const FrameLayout f = LayOutFrame(sheet, n, corner, page.orientation == 1);
-    DrawRect(f.innerLow, f.innerHigh);
-    if (page.titleBar == 1) InsertBar(_T("Sys\\Customer\\图框\\图签栏\\"), page.titleName, f.titleAt, n, 0);
-    if (page.signBar == 1) InsertBar(_T("Sys\\Customer\\图框\\会签栏\\"), page.signName, f.signAt, n, f.signRotation);
+    AcDbObjectIdArray parts;
+    parts.append(border);
+    AddPart(parts, DrawRect(f.innerLow, f.innerHigh));
+    if (page.titleBar == 1)
+        AddPart(parts, InsertBar(_T("Sys\\Customer\\图框\\图签栏\\"), page.titleName, f.titleAt, n, 0));
+    if (page.signBar == 1)
+        AddPart(parts, InsertBar(_T("Sys\\Customer\\图框\\会签栏\\"), page.signName, f.signAt, n, f.signRotation));
+    makegroup(parts);
 }
 
 }  // namespace
